A pod listing reports how many pods have arrived so far, and the user sees that number while waiting. The listing tests read it only once the listing is over, and the slow-pages test never asks for it. A count that stays at 0 until the end, or falls back when the next namespace row starts, would go unnoticed. The tests should also follow the count while a listing runs: page by page when pages arrive slowly, steadily upward across two rows, and without counting pods twice when an expired token starts the list over.

The `pods` helper starts `get_pods`, hands the `arrived` counter over with `std::move` and blocks in `wait_for` until the promise is ready. A test that wants the count can therefore only load it after the helper returns, when the listing is finished. The purpose of `PodsArrived` is the opposite: the listing's task writes it while it runs, and the view reads it in the meantime. That interim behaviour is what the helper gives no access to.

The slow listing is where this matters most, because it takes more than 10 s and a user would be looking at the number all that time. That test calls `pods` with the rows alone, so no counter even exists there. Suppose the service stored the count once, at the very end. The present lines would still see 1500 pods and a duration above 10 s, and would pass. In the two-row test, a count that fell to 0 when row `b` started and was set to 10500 at the end would also pass, since the one check on it is `arrived->load()` after the listing.

I give `pods` an optional third parameter, `seen`, a pointer to a vector that receives the counts read while the promise is pending. Consecutive equal readings are stored once, so the vector stays short even though the loop reads every millisecond. A separate helper would repeat the `get_pods` call and the timeout. A second thread that polls the counter would need its own stop signal and a join. The helper already waits on the test's thread, so reading the counter there is simpler. Calls with one or two arguments skip the loop and go straight to `wait_for`.

The order inside the loop is important. It first asks whether the promise is ready and then loads the counter, so the last reading belongs to the finished listing. With the opposite order, the final page could arrive between the load and the check, and the vector would sometimes end one page short. The loop and `wait_for` share one deadline of 180 s. If the listing hangs, the loop ends at the deadline, and `wait_for` gets a remaining time of about zero and throws as it does today, instead of waiting for another 180 s.

For the slow listing I can require the exact sequence. Lists are asked for in pages of 500, so 1500 pods make three pages, and more than 10 s for three steady pages probably leaves several seconds between them. A reading every millisecond cannot reasonably miss a step of that length. With the new lines, `seen` is 0, 500, 1000, 1500. A service that reported only at the end would give 0, 1500 and fail, although it passes the present checks.

The other two listings are not slowed down, as far as I can tell, so a quick page may come and go between two readings. There I only assert what holds for any subset of the counts. For the rows `kAll` and `b`, the readings must be sorted and each must be a multiple of `kListPageSize`. A vector such as 0, 3500, 7000, 10500 passes, while 7000 followed by 500 fails. I do not require any particular intermediate value, because that would make the test depend on the machine's speed.

An expired token is the one case where the count may legitimately go down, because the client reports 0 when a list starts over. A sorted check would be wrong there, so I bound the maximum instead. When the second attempt succeeds, no reading may exceed 1200. When it expires again, each attempt should have gathered a single page, so the bound is 500. If the first page were added to the second attempt, a reading of 1000 in the failing case would break that bound.

The loop dereferences `arrived`, so `seen` is only meaningful together with a counter, and the comment on the helper says so. `std::max_element`, `std::is_sorted` and `sleep_for` need `<algorithm>` and `<thread>`. I also include `<chrono>` directly, since the helper now computes a deadline itself.

@@ -5,10 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "kube_svc.h"
 #include "support/fake_api_server.h"
@@ -45,9 +48,21 @@
     return kubeconfig_;
   }
 
-  Result<std::vector<kube_svc::PodData>> pods(std::vector<NamespaceData> rows, kube_svc::PodsArrived arrived = {}) {
-    auto p = svc_.get_pods("ctx", std::move(rows), std::move(arrived));
-    return test_support::wait_for(p, 180s);
+  // `seen`, given together with `arrived`, gets the counts that `arrived` showed from the start of the listing to
+  // its end, in order and without repeats in a row: what the view can read while it waits.
+  Result<std::vector<kube_svc::PodData>> pods(std::vector<NamespaceData> rows, kube_svc::PodsArrived arrived = {},
+                                              std::vector<size_t>* seen = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + 180s;
+    auto p = svc_.get_pods("ctx", std::move(rows), arrived);
+    for (bool done = !seen; !done;) {
+      // The count is read after this check, so that the last one is that of the finished listing.
+      done = p.is_ready() || std::chrono::steady_clock::now() > deadline;
+      const size_t n = arrived->load();
+      if (seen->empty() || seen->back() != n) seen->push_back(n);
+      if (!done) std::this_thread::sleep_for(1ms);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return test_support::wait_for(p, left);
   }
   Result<std::vector<NamespaceData>> namespaces() {
     auto p = svc_.get_namespaces("ctx");
@@ -146,11 +161,15 @@
   FakeApiServer server(json{{"generated_pods", {{"count", 7000}, {"namespaces", {"a", "b"}}, {"pad", 10000}}}});
   use(server);
   auto arrived = std::make_shared<std::atomic<size_t>>(0);
-  auto ours = pods({kAll, {"b", "b", true, false}}, arrived);
+  std::vector<size_t> seen;
+  auto ours = pods({kAll, {"b", "b", true, false}}, arrived, &seen);
   ASSERT_TRUE(ours.ok()) << ours.error();
   // The "All" row and then b again: counts go on across the rows.
   EXPECT_EQ(ours->size(), 7000u + 3500u);
   EXPECT_EQ(arrived->load(), 10500u);
+  // Also while the listing ran: whole pages, and no step back when the second row began.
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  for (size_t n : seen) EXPECT_EQ(n % kube_client::kListPageSize, 0u) << n;
   EXPECT_EQ(list_queries(server, "/api/v1/namespaces//pods").size(), 14u);
   EXPECT_EQ(list_queries(server, "/api/v1/namespaces/b/pods").size(), 7u);
 }
@@ -163,12 +182,16 @@
   auto peer = std::async(std::launch::async, [&] {
     return kubectl({"get", "pods", "-n", "a", "--no-headers", "-o", "custom-columns=NAME:.metadata.name"});
   });
+  auto arrived = std::make_shared<std::atomic<size_t>>(0);
+  std::vector<size_t> seen;
   const auto t0 = std::chrono::steady_clock::now();
-  auto ours = pods({{"a", "a", true, false}});
+  auto ours = pods({{"a", "a", true, false}}, arrived, &seen);
   const auto took = std::chrono::steady_clock::now() - t0;
   ASSERT_TRUE(ours.ok()) << ours.error();
   EXPECT_EQ(ours->size(), 1500u);
   EXPECT_GT(took, 10s);  // longer than one request may take
+  // The count moves with each page, so that the one who waits sees the listing go on.
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 500, 1000, 1500}));
   auto theirs = peer.get();
   ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
   std::string names;
@@ -189,7 +212,10 @@
     use(server);
     test_support::LogCapture log(spdlog::level::info);
     auto arrived = std::make_shared<std::atomic<size_t>>(0);
-    auto ours = pods({{"a", "a", true, false}}, arrived);
+    std::vector<size_t> seen;
+    auto ours = pods({{"a", "a", true, false}}, arrived, &seen);
+    // The page from before the expiry is never counted on top of those listed after it.
+    EXPECT_LE(*std::max_element(seen.begin(), seen.end()), tc.ok ? 1200u : 500u);
     auto queries = list_queries(server, "/api/v1/namespaces/a/pods");
     EXPECT_EQ(log.matching("listing again from the first page").size(), 1u);
     ASSERT_GE(queries.size(), 3u);
